`child`'s constructor is documented to throw `std::system_error` when the process cannot be started, but a failed exec goes unreported. With a wrong path in `argv[0]`, or a file that is not executable, construction succeeds and the forked process exits with 127. The caller then sees only a program that ended without output, and a report built on `last_err()` gives no cause.

Construction should throw `std::system_error` in this case, carrying the error code from the exec and naming the path. It should leave no process or descriptor behind. Programs that do start should behave as they do now.

The constructor reports errors from `pipe2` and `fork`, but `fork` succeeding says nothing about whether the program can run. The exec happens later, in the new process, and when `execve` returns there the next statement is `::_exit(127)`. The value of `errno` dies with that process. The parent has already moved on to closing its write ends, creating the eventfd and starting the drain thread, so the caller gets an object that looks healthy.

This contradicts the contract, which promises `std::system_error` when the process cannot be started. It also hurts the callers: they wait for a line with `wait_out` and, when none comes, throw a message ending in `last_err()`. A process that never reached its program has written nothing to standard error, so that message stops after "did not start: " and the reader has to guess that a path is wrong.

Take `argv` as `{"/no/such/relay"}`. At present `fork` gives a positive `pid_`, `execve` fails with `ENOENT`, which is 2 on Linux, the process exits with 127 and the constructor returns normally. With the new behaviour the number 2 reaches the parent, and the constructor throws a `std::system_error` whose code is 2 and whose text starts with "exec /no/such/relay". For `{"/bin/true"}`, the exec succeeds, no number arrives, and construction continues to the eventfd and the drain as before.

To carry the number across I use a third pipe, `failed`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the write end in the new process, so once the parent has closed its own copy, its read returns end of file. A failed `execve` leaves the pipe open long enough to write `errno` into it. Both outcomes therefore wake the parent without a timeout. The only cost is that the constructor now waits until the exec has succeeded or failed, which should be short.

I considered simpler signals. Exit status 127 is ambiguous, because a program may return it itself, and it does not say what went wrong. Checking the path with `access` before the fork misses failures such as a missing interpreter or a wrong file format, and the file can change in between. `posix_spawn` can report exec errors, but `options::cpu` asks for the process to be pinned to one CPU, and there is no standard spawn attribute for that. Keeping `fork` and adding a pipe disturbs the least.

The failure path needs its own cleanup, since the destructor does not run for an object whose constructor throws. Before throwing, the parent has to reap `pid_` and close `out[0]` and `err[0]`. Doing the check before `reaped_fd_` and `drainer_` are set up means there is no thread to join and no eventfd to close. The two earlier error paths matter too: if creating `failed` itself fails, the four descriptors of `out` and `err` must be closed, and if `fork` fails, both ends of `failed` join that list.

Some details need care. In the new process only async-signal-safe calls are allowed, and `write` is one of them; an `int` is far below `PIPE_BUF`, so it arrives whole. The `dup2` calls onto 0, 1 and 2 cannot overwrite `failed[1]`, because `out` and `err` already hold four descriptors when `failed` is created. The parent's read and its `waitpid` are repeated on `EINTR`, so a signal neither hides an error nor leaves a zombie. An empty `argv` also makes the exec fail, so the message only adds the path when there is one.

A test should construct a `child` with a path that does not exist and expect code `ENOENT`, then use an existing file without execute permission and expect `EACCES`. It should also check that the number of open descriptors is the same after the throw as before, and that no unreaped process remains. A program that starts and then exits with 127 by itself should still construct without an exception, which pins down that only the exec is judged.

@@ -78,7 +78,7 @@
 
   // Close-on-exec keeps these ends out of other programs started meanwhile. The copies dup2 makes
   // on 1 and 2 do not carry the flag, so they alone survive the exec.
-  int out[2], err[2];
+  int out[2], err[2], failed[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
   if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -88,11 +88,19 @@
     ::close(out[1]);
     throw std::system_error(e, std::generic_category(), "pipe");
   }
+  // Carries the errno of a failed execve back here. A successful one closes the write end, so the
+  // parent then reads end of file.
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    int e = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      ::close(fd);
+    throw std::system_error(e, std::generic_category(), "pipe");
+  }
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     int e = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]})
+    for (int fd : {out[0], out[1], err[0], err[1], failed[0], failed[1]})
       ::close(fd);
     throw std::system_error(e, std::generic_category(), "fork");
   }
@@ -109,10 +117,34 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns.
+    int e = errno;
+    if (::write(failed[1], &e, sizeof e) < 0) {
+      // Without the number the parent sees a program that ended at once.
+    }
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  ::close(failed[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = ::read(failed[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    std::string what = "exec";
+    if (!o.argv.empty())
+      what += " " + o.argv[0];
+    throw std::system_error(exec_errno, std::generic_category(), what);
+  }
   reaped_fd_ = ::eventfd(0, EFD_CLOEXEC);
   drainer_ = std::thread([this, a = out[0], b = err[0]] { drain(a, b); });
 }
